Building an update with verification on goes wrong when the archive path lies inside the old or the new installation tree. The temporary files made beside the archive then sit in a tree that verification copies or compares. The build does all its patching and compression first, and then probably fails with tree differences that name files the user has never seen. Such a build should fail before the jobs start, with an error that names the archive and the tree it lies in. Builds with verification switched off should accept the same archive paths as today.

Build creates a PendingFile for `archive` and then a ScratchDir whose prefix is `pending.path() + ".items-"`. Both therefore live in the archive's own directory, and both are local objects that stay there until Build returns. That is the right place for them, because the last step is a rename. It becomes a problem when the archive's directory is part of one of the two trees, since nothing in Build compares `archive` with `old_root` or `new_root`.

The conflict comes from verification. Verify copies the old tree, lets the updater apply the archive to the copy, and compares the outcome with the new tree. If the archive lies in the new tree, that tree now holds the pending file and the items directory, which the plan knows nothing about. If it lies in the old tree, the copy probably picks them up and they survive into the outcome. Either way the trees should differ, and the user reads about temporary names after waiting for every job.

Take `old_root` "/tmp/old", `new_root` "/tmp/new" and `archive` "/tmp/new/update.kab" with `options.verify` true. At present the pending file gets a name such as "/tmp/new/.mkupdate-XXXXXX", the items go into a directory beside it, and the build carries on towards a comparison it can hardly pass. With the check, Build returns with `ok` false and an error that starts with "/tmp/new/update.kab lies inside /tmp/new", and no temporary file is created. With "/tmp/new-archives/update.kab" the check finds nothing and the build goes on as before.

That second path is why I don't compare the strings by prefix: "/tmp/new-archives" starts with "/tmp/new" but is a different directory. The command line passes its arguments straight through to these functions, so I also have to expect relative paths, ".." and symbolic links. I resolve both directories with `std::filesystem::canonical` and compare them component by component with `std::mismatch`. The archive is inside the tree exactly when every component of the resolved root is matched at the start of the archive's resolved directory. This also covers an archive placed directly at the top of the tree.

Only the archive's directory is resolved, not the archive path itself. The archive usually does not exist yet, and if a symbolic link already has that name, the rename in Commit replaces the link, so its target is irrelevant. A bare file name has an empty parent path, which I treat as ".". If a directory cannot be resolved, the helper returns false, so a missing output directory still reaches the existing "cannot create a temporary file beside" error. An empty root also returns false, because BuildCompleteUpdate passes "" as the old root and there is no old tree to stay out of.

I considered making the temporary files somewhere else, but the pending file has to be on the archive's file system for the rename to work. Teaching the comparison to ignore the temporary names would hide the symptom and change code that has another job. A check in Build serves both complete and partial updates, including the ones the release code makes through the same two functions.

The check applies only when `options.verify` is set. Without verification, an archive inside a tree can be built today, and someone may rely on that, so I leave it alone. I put the check after the refusals, so a build that fails on unsupported entries still reports those first, and `result.warnings` is already filled when the new error is returned. One narrow case becomes stricter: under `skip_unsupported`, an archive inside a directory that was itself left out might pass verification today, and it is now rejected. I accept that, because a rule that depends on which entries were refused would be hard to explain.

Tests should pin down an archive in the new tree and one in the old tree, each giving `ok` false, an error that names the tree, and a directory without leftovers. A sibling directory whose name merely begins with the tree's name must still be accepted, and so must an archive inside the tree when `verify` is false. A path that enters the tree through a symbolic link is worth a case too, because a plain string comparison would miss it.

@@ -2,6 +2,10 @@
 #include "tools/mkupdate/update_builder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/common/scratch_dir.h"
 #include "tools/mkupdate/archive_names.h"
@@ -17,8 +21,28 @@
 namespace mkupdate {
 namespace {
 
+// True when the file `path`, which need not exist yet, lies in the directory
+// `root` or below it, with links and ".." in both resolved. False when `root`
+// is empty or either directory cannot be resolved.
+bool LiesInside(const std::string& path, const std::string& root) {
+  if (root.empty()) return false;
+  // Only the directory of `path` is resolved: a link under the name itself would be replaced by
+  // the rename, not followed.
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code code;
+  const std::filesystem::path directory = std::filesystem::canonical(parent, code);
+  if (code) return false;
+  const std::filesystem::path top = std::filesystem::canonical(root, code);
+  if (code) return false;
+  // Compared by component, so that "/tmp/new-archives" is not taken for a part of "/tmp/new".
+  return std::mismatch(top.begin(), top.end(), directory.begin(), directory.end()).first ==
+         top.end();
+}
+
 // Does the jobs of `plan`, assembles the archive beside `archive`, verifies
-// it and only then renames it into place.
+// it and only then renames it into place. An archive to be verified must lie
+// outside both trees.
 BuildResult Build(const std::string& old_root, const std::string& new_root,
                   const std::string& archive, const std::string& type, const UpdatePlan& plan,
                   const Refusals& refusals, const BuildOptions& options) {
@@ -33,6 +57,18 @@
     return result;
   }
   result.warnings = refusals.lines();
+  // The pending file and the scratch directory stay beside the archive until this function returns.
+  // Inside a tree they would count as entries of it when Verify copies and compares the trees, so
+  // such an archive is turned down before any job runs.
+  if (options.verify) {
+    for (const std::string& root : {old_root, new_root}) {
+      if (LiesInside(archive, root)) {
+        result.error = archive + " lies inside " + root +
+                       ": an archive to be verified must be written outside the trees";
+        return result;
+      }
+    }
+  }
   // The scratch directory takes its name from the pending file's path, so the items are written in
   // the same directory as the archive and the archive's own name stays untouched until Commit.
   PendingFile pending(archive);
@@ -130,7 +166,7 @@
   Refusals refusals(options.skip_unsupported);
   const UpdatePlan plan = PlanCompleteUpdate(new_tree, &refusals);
   // The empty old root makes Verify start from an empty installation, which is what a complete
-  // update is applied to.
+  // update is applied to. It also leaves new_dir as the only tree the archive must stay out of.
   return Build("", new_dir, archive, "complete", plan, refusals, options);
 }
 
